When the screen is not at 96 dots per inch, the display options dialog shows the zoom list greyed out and gives no reason, so it looks like a fault. The dialog should tell the user, in Italian and next to the list, that the zoom can be changed only at 96 dots per inch, and which density the screen has now. At 96 the dialog should stay as it is.

The constructor branches on the result of `Dpi(this)`. At 96 it rescales the dialog to the stored zoom as a preview; at any other density it only calls `edZoom->setEnabled(false)`. The reason is written in a source comment, which the user never reads. Someone whose screen runs at 120 dots per inch opens a dialog whose one setting is grey, and has nothing to connect that with the screen's density.

I put the explanation in a `QLabel` under the list rather than in a tooltip. A tooltip needs the mouse to rest on a control that already looks dead, so many users would miss it. A message box on opening would interrupt people who can do nothing about it there. The text includes the density found, because "only at 96" is much clearer beside the current figure. I also set the same text as the accessible description of `edZoom`, so that a screen reader examining the list can give the reason too.

The label needs a second row, while `L` is a horizontal layout installed directly on `Corpo()`. Nesting `L` in a vertical layout in both cases would be shorter, but at 96 `KoScalaWidget` scales the dialog's content, and I would have to check how it treats nested layouts. I therefore create `L` without a parent and decide where it goes inside the existing branch. At 96 it becomes the layout of `Corpo()` before the first `KoScalaWidget` call, so the scaling works on the same arrangement as today. Otherwise a `QVBoxLayout` takes `L` and then the label. The line break in the text is explicit because a word-wrapped label can report a minimum height that is too small for its wrapped lines; the window probably grows a little to fit the two lines.

Take a stored zoom of 150. With a density of 120, the present code shows 150 in a disabled list and nothing else. The new code shows the same disabled list, and under it a sentence ending in "(ora: 120)." With a density of 96, both versions leave the list enabled, scale the dialog for 150 and show no extra text. The density is read once into `Schermo`, so the branch and the message cannot disagree. Confirming is not touched, and the comment at the top of the file has to mention the new line.

A test can set `DpiSchermo` to 120, build the dialog, and check that `edZoom` is disabled and that a label named `lbAvviso` exists whose text contains 120. The object name is there for that lookup, since the class declares no member for this label. A second case with `DpiSchermo` at 96 should find no such label and an enabled list. It is also worth checking that `edZoom` still holds the stored value at 120, because the explanation must not disturb what the list displays.

@@ -2,8 +2,9 @@
  * A dialog with one list of zoom percentages, read from and written to the Zoom key of section
  * ParametriGenerali in the start settings file. While it is open it redraws itself at the chosen
  * zoom as a preview, removing the previous ratio before applying the next, but only at 96 dots per
- * inch; at any other density the list is disabled. Confirming writes the value and tells the user
- * it counts from the next start. Every input is accepted.
+ * inch; at any other density the list is disabled and a line under it gives the reason, with the
+ * density found. Confirming writes the value and tells the user it counts from the next start.
+ * Every input is accepted.
  */
 #include "FormDlOptions.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QVBoxLayout>
 
 // A positive value is used in place of the screen's density; zero makes Dpi read it from the
 // screen.
@@ -51,7 +53,7 @@
     Barra->addStretch(1);
     BottoniInAlto();
 
-    auto *L = new QHBoxLayout(Corpo());
+    auto *L = new QHBoxLayout;   // placed in Corpo() below, once the density is known
     lbZoom = new QLabel(QStringLiteral("&Zoom"), Corpo());
     edZoom = new TKoComboBox(Corpo());
     edZoom->addItems({"100", "130", "150", "175", "200", "250", "300", "400"});
@@ -66,13 +68,27 @@
     const int Zoom = IniLeggiIntero(StartIniFile, Sezione, Chiave, 100);
     edZoom->SetTVal(QString::number(Zoom));
     FZoomCorrente = Zoom;
-    if (Dpi(this) == 96) {
+    const int Schermo = Dpi(this);
+    if (Schermo == 96) {
+        Corpo()->setLayout(L);
         // Drawn at the stored magnification rather than at the running one.
         KoScalaWidget(this, RapportoRes.Den, RapportoRes.Num);
         const TRapportoRes R = CalcolaRapportoRes(Zoom);
         KoScalaWidget(this, R.Num, R.Den);
     } else {
         edZoom->setEnabled(false);   // magnification counts only at 96 dots per inch
+        // A second row tells the user why. The line break is explicit: a label that wraps by
+        // itself can ask for less height than its lines need.
+        const QString Avviso = QStringLiteral("Lo zoom si può cambiare solo con lo schermo\n"
+                                              "a 96 punti per pollice (ora: %1).")
+                                   .arg(Schermo);
+        auto *lbAvviso = new QLabel(Avviso, Corpo());
+        lbAvviso->setObjectName(QStringLiteral("lbAvviso"));
+        lbAvviso->setAlignment(Qt::AlignCenter);
+        edZoom->setAccessibleDescription(Avviso);
+        auto *Righe = new QVBoxLayout(Corpo());
+        Righe->addLayout(L);
+        Righe->addWidget(lbAvviso);
     }
     AlwaysCommit = true;
     connect(edZoom, &TKoComboBox::Change, this, [this] { edZoomChange(); });
